When a check in the nullable lowering tests fails, the output is hard to use. The lowered text is a single long line with nothing to show where it departs from the expected one, and neither the shared declarations nor the passes are printed with it. A program that the front end refuses looks like a wrong lowering. Two situations also pass silently: the marker-record comparison when both sides hold the same refusal, and the library bounds check in a build without the library. Failures should explain themselves, and comparisons that prove nothing should be announced. Which results pass or fail must stay the same.

The checks in this file compare strings with `EXPECT_EQ`, and the two table loops append only `c.test`. On a mismatch that gives both strings and the one-line sample. The sample is not the program that was lowered, though, because `lowered` puts `kDeclarations` in front of it. Anyone reproducing a failure has to find `C`, `maybe` and `run` in the raw string first. The passes are missing too, although some checks run `kMark | kSplit | kNullable` and others use the default `kNullable`.

The second difficulty is the shape of the text. `loweredFunction` joins the statements of the body with spaces, so the expected strings are single lines. As far as I know, GoogleTest prints a line-by-line difference only when strings span several lines, so here the reader compares two long lines by eye. One wrong token inside a nested conditional is easy to miss.

The third difficulty is that `loweredFunction` uses its return string for refusals as well. It returns "front end failed: " with the error codes, or "no function " with the name, in the place where the lowered body would be. Against a fixed expected string such an answer does fail, but it is presented as if the lowering had produced it. A reader can start looking in the nullable step when the sample never got that far.

In the marker-record test this matters more, because there both sides of the comparison are computed. If the front end refused `void test() { run(function(C? a) { return a?.p; }); }`, the guided and the unguided call would return the same refusal text with the same codes. The strings would be equal and the row would pass, although no operation had been found or skipped. The library half of the bounds test has a similar gap: when the result is "no library", the comparison is bypassed and the output does not mention it.

I put the comparison into a function that returns `::testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. The leading `::` is needed because this file sits in a namespace that is itself called `testing`. Appending more text to every `EXPECT_EQ` would also work, but then each check has to repeat the program and the passes, and the computation of the position of the difference as well. Putting the `EXPECT_EQ` into a void helper would report the helper's line for every failure. With an assertion result the failure stays on the line of the test that asked.

Take the indexed read of a call, which expects `var t1 = maybe(); var t2 = (t1 != null ? t1[0] : null); return t2;`. Suppose the lowering gave `undefined` where `null` stands. Today both lines are printed and the reader searches for the word. With `sameText`, the message holds the full program, the line `passes: kMark | kSplit | kNullable`, both texts and a caret. `std::mismatch` stops at offset 49, the first letter of `null` against the first letter of `undefined`. The labels `expected: ` and `actual:   ` are both ten characters wide, so the caret is printed after 59 spaces and stands under that letter.

The search for the difference has to cope with one text being a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter text, so the caret then stands just past its end and nothing is read out of range. For a refusal a caret would only show where an error message differs from JavaScript-like text, which means nothing. In that case the message says instead that the program was not lowered and that the actual text is the reason.

For the marker-record rows I considered requiring that the unguided result is a real body. That would be the stronger check, but it could turn a row red that passes today, and I have not established that each sample yields a body named `test`. `FunctionFinder` looks only at `FunctionDeclaration` nodes, so this still has to be checked for every kind of declaration in the table. For now such a row writes a line to standard error with the reason and the program, and the comparison still runs. If no such line ever appears, turning the notice into an assertion is a safe next step.

The build without the library is handled the same way. I do not use `GTEST_SKIP` there, because the first half of that test has already made a real comparison, and marking the whole test as skipped would hide it. The notice goes through the same helper as the marker-record one, so both can be found with a search for "not compared". The library sample is lowered without `kDeclarations`, so `sameText` takes the program as an argument, and only `lowersTo` puts the declarations in front.

What passes and fails does not move: `sameText` succeeds exactly when the two strings are equal, and the samples, expected strings and passes are the ones in use now. `passNames` knows the three passes these tests run, so a later test that uses another one has to add its name. I add no test for the message itself, since it is only built on failure. Altering one expected string by hand is enough to check that the caret lines up.

@@ -1,5 +1,11 @@
 // The nullable lowering on sample functions: the conditionals and `if` statements that replace
 // ?., ??, ?= and writes through or into optional values.
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "tests/frontend/lower/services/splitter/lowering_run.h"
 
 namespace kelv::frontend::testing {
@@ -12,6 +18,45 @@
 
 std::string lowered(const std::string& test, unsigned passes = kNullable) {
   return loweredFunction(std::string(kDeclarations) + test, passes);
+}
+
+// False for the texts loweredFunction gives in place of a body: why there is none.
+bool isLowered(const std::string& text) {
+  return text.rfind("front end failed: ", 0) != 0 && text.rfind("no function ", 0) != 0;
+}
+
+// The names of the passes, of those this file runs: "kMark | kNullable".
+std::string passNames(unsigned passes) {
+  const std::pair<unsigned, const char*> known[] = {{kMark, "kMark"}, {kSplit, "kSplit"}, {kNullable, "kNullable"}};
+  std::string names;
+  for (const auto& [pass, name] : known) {
+    if (passes & pass) names += (names.empty() ? "" : " | ") + std::string(name);
+  }
+  return names;
+}
+
+// Whether the texts are equal. Each is one long line, so a failure puts a caret under the first
+// difference, and shows the whole program and the passes that ran.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected, const std::string& program,
+                                    unsigned passes) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "\nprogram:\n" << program << "\npasses: " << passNames(passes);
+  failure << "\nexpected: " << expected << "\nactual:   " << actual;
+  if (!isLowered(actual)) return failure << "\nthe program was not lowered: the actual text is the reason";
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t labelWidth = std::string("expected: ").size();
+  return failure << "\n" << std::string(labelWidth + offset, ' ') << "^ first difference";
+}
+
+::testing::AssertionResult lowersTo(const std::string& test, const std::string& expected, unsigned passes = kNullable) {
+  return sameText(lowered(test, passes), expected, kDeclarations + test, passes);
+}
+
+// For a comparison that shows nothing about the lowering: the test goes on, but not silently.
+void noteNotCompared(const std::string& program, const std::string& reason) {
+  std::cerr << "not compared: " << reason << "\n" << program << "\n";
 }
 
 struct Case {
@@ -32,7 +77,7 @@
       {"int test(int? x, int y) { return x ?? y; }", "return (x != null ? unsafe_cast(x) : y);"},
       {"void test(int? x) { x ?= 3; }", "x = (x != null ? x : 3);"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lowered(c.test), c.expected) << c.test;
+  for (const auto& c : cases) EXPECT_TRUE(lowersTo(c.test, c.expected));
 }
 
 TEST(NullableLowering, WritesThroughOrIntoOptionalValues) {
@@ -48,18 +93,20 @@
       {"void test(C? o) { var y = (o?.p = 5); }",
        "var y; var t1 = o != null; if (t1) { var t2 = o.p = 5; y = (t2); } else { y = null; }"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lowered(c.test), c.expected) << c.test;
+  for (const auto& c : cases) EXPECT_TRUE(lowersTo(c.test, c.expected));
 }
 
 TEST(NullableLowering, WhatElseTheRewrittenStatementHoldsIsLoweredToo) {
-  EXPECT_EQ(lowered("void test(C? o, C? a) { o?.p = a?.p ?? 0; }"),
-            "if (o != null) { var t1; o.p = (t1 = (a != null ? a.p : null), (t1 != null ? unsafe_cast(t1) : 0)); }");
+  EXPECT_TRUE(lowersTo(
+      "void test(C? o, C? a) { o?.p = a?.p ?? 0; }",
+      "if (o != null) { var t1; o.p = (t1 = (a != null ? a.p : null), (t1 != null ? unsafe_cast(t1) : 0)); }"));
 }
 
 // After splitting, an optional computed read of a call tests the call's value, not a second call.
 TEST(NullableLowering, IndexedReadOfACallEvaluatesItOnce) {
-  EXPECT_EQ(lowered("int?+ test() { return maybe()[0]; }", kMark | kSplit | kNullable),
-            "var t1 = maybe(); var t2 = (t1 != null ? t1[0] : null); return t2;");
+  EXPECT_TRUE(lowersTo("int?+ test() { return maybe()[0]; }",
+                       "var t1 = maybe(); var t2 = (t1 != null ? t1[0] : null); return t2;",
+                       kMark | kSplit | kNullable));
 }
 
 // Guided by the marker's record of where such operations stand, the lowering skips only what
@@ -77,17 +124,24 @@
       "void outer() { void test(C? o) { int y = o.p += 1; } }",
       "void test() { run(function(C? a) { return a?.p; }); }",
   };
-  for (const char* test : tests) EXPECT_EQ(lowered(test, kMark | kNullable), lowered(test)) << test;
+  for (const char* test : tests) {
+    const std::string unguided = lowered(test);
+    // The same refusal on both sides would pass for the same lowering.
+    if (!isLowered(unguided)) noteNotCompared(test, unguided);
+    EXPECT_TRUE(lowersTo(test, unguided, kMark | kNullable));
+  }
 }
 
 TEST(NullableLowering, ArrayWritesAreBoundsChecked) {
-  EXPECT_EQ(lowered("void test(int[] arr) { arr[5] = 1; }"),
-            "(5 < unsafe_cast(arr).length && 5 >= 0 ? arr[5] = 1 : undefined);");
+  const std::string write = "void test(int[] arr) { arr[5] = 1; }";
+  EXPECT_TRUE(lowersTo(write, "(5 < unsafe_cast(arr).length && 5 >= 0 ? arr[5] = 1 : undefined);"));
   // With the library, a write outside the bounds throws instead of being lost: every check calls
   // one function that throws (what it throws is shown by the file test lowering/checks_in_place).
-  const std::string withLibrary = loweredFunction("void test(int[] arr) { arr[5] = 1; }", kNullable, "test", true);
+  const std::string withLibrary = loweredFunction(write, kNullable, "test", true);
   if (withLibrary != "no library") {
-    EXPECT_EQ(withLibrary, "(5 < arr.length && 5 >= 0 ? arr[5] = 1 : t1());");
+    EXPECT_TRUE(sameText(withLibrary, "(5 < arr.length && 5 >= 0 ? arr[5] = 1 : t1());", write, kNullable));
+  } else {
+    noteNotCompared(write, withLibrary);
   }
 }
 
